The robustness tests for the mono path judge it by its audio only. The position it reports for the pad through getPosition() is never read, so a mirrored, frozen or non-finite source position would pass every check here. Cover that position with the same rigour. It should match the clipped value when a setter receives NaN, an infinity or an out-of-range number. It should keep moving through a host bypass, follow its target whatever the block length or output count, and hold its circle around a gliding base point. The existing audio checks must stay as strict as they are.

The path has two results that leave the audio thread: the samples in the channels, and the position that getPosition() hands to any thread. These tests examine only the first. renderWith returns rig.channels, so the rig, and with it the path, is gone before the caller could ask where the source ended up. The hostile-value test therefore cannot compare positions even if it wanted to.

That matters because the audio does not expose every fault in the position. The shown value is a separate conversion: x is X·0.5 + 0.5, and y is 0.5 - Y·0.5, because front is up on the pad. If that conversion lost its minus sign, Y pos 0.9 would show at 0.9 instead of 0.1, and the sound would not change at all. Likewise, a path that stopped publishing after the first block would sound perfectly healthy.

The first need is a small way to read the position. A helper that returns both coordinates as one value keeps the out-parameters of getPosition() out of the tests. It goes near the top, in an anonymous namespace of its own, because the bypass tests come first and also need it.

The second need is an expected value. I could let the source settle and compare it with the target, but that would leave the duration of the glide as a guess in each test. The base point follows a one-pole glide, and getFollowingCoefficient() exposes its coefficient. After n samples, a coordinate that started at 0.5 is therefore target + (0.5 - target)·(1 - c)^n. This holds during the glide as well as after it, and it needs no knowledge of how Following Time is converted into c.

Because the pad conversion is linear, the same formula works directly in pad units for both axes. With X pos 0.2, Y pos 0.9 and 10000 samples, a coefficient of 1 gives exactly 0.2 and 0.1. A coefficient of 0.0001 leaves about 0.368 of the way to go, so x should be about 0.310 and y about 0.247. Both cases are useful, since one shows arrival and the other shows that the lag is honoured.

For the hostile values, the smallest change is to let renderWith return the whole Rig. It holds a unique_ptr and vectors, so it moves out of the function without trouble. The test can then keep its sample comparison unchanged by binding hostile and clipped to the channels of the two rigs. An alternative is to return a pair of channels and position, but that adds a type that carries less than Rig already does.

Take X pos given as 3.0, which must act as 1.0. Today the two renders are compared sample by sample, each hostile sample must be finite, and nothing else is asked. With the rig available, the two shown positions must also be finite and exactly equal. Exact equality is right here, because after clipping both runs perform the same arithmetic on the same input. The audio comparison already relies on that. The same holds for NaN, which must act as 0.0 in each setter of the list.

The position check belongs before the sample loops. If a setter lets NaN into the motion, the failure then names the setter and the value at once, rather than pointing at some sample of some channel. The order does not weaken anything, because the loops still run whenever the position is right.

Bypass needs its own test. The path promises that the line and the motion keep running while the mix glides to dry, and the existing bypass test deliberately puts the source at y = 1, where the stereo pair hears nothing. Motion is therefore invisible to it. I run two rigs with identical settings and input, one bypassed and one playing, and require the same position after each block.

Equality alone could be met by two frozen sources, so the test also requires each block to change the position. The block length matters for that: a circle that completed a whole turn within a block would end where it began. The circle is limited to 100 Hz, and 400 samples at 44100 Hz are then about 0.91 of a turn. No setting can complete a turn in that time, so the check does not depend on the frequency that 0.8 maps to.

The follow test varies what a host varies: blocks of 1 sample, blocks of 97 and one block of 10000, over several output counts, including 3 and 9, which have no speaker row of their own. It also pins the documented position of (0.5, 0.5) before the first block. The tolerance is 1e-3. Single-precision rounding of a coordinate below 1 adds at most about 3e-8 per step in plane units, so 10000 steps stay near 3e-4 even in the worst case.

The circle gets a separate test at 192000 Hz with the amplitude at its maximum, and the frequencies include both ends and the two values just either side of 0.5. Asserting a specific radius would mean assuming how Circle Amplitude is scaled, which I would have to check in the setter. Instead, I take the distance from the computed base point after the first sample and require the same distance after each later block. A lower limit on that radius keeps a missing circle from passing.

In that test the base point is still travelling towards the back right corner, which is (1, 1) on the pad, so the expected centre comes from the same glide formula. The blocks range from 1 to 8192 samples and add up to 18357, which keeps the accumulated rounding comfortably inside 1e-3. A phase that wrapped badly and read a wrong table entry would still lie on the circle, so this test guards the radius and the centre, not the phase itself.

I leave the existing limits on the output and the bypass curve as they are, since they answer a different question. The new checks rest on the documented behaviour of getPosition(), the glide and the bypass. They should hold for the path as it stands, but I have not run them. If one fails, I would first look at where the path publishes its position relative to the last processed sample.

@@ -7,6 +7,28 @@
 #include <vector>
 
 using namespace vantrelmonotest;
+
+namespace
+{
+struct PadPosition
+{
+    float x, y;
+};
+
+/** Where the path of `rig` shows its source, in pad units (front up). */
+PadPosition shown(const Rig& rig)
+{
+    PadPosition p {};
+    rig.path->getPosition(&p.x, &p.y);
+    return p;
+}
+
+/** Pad coordinate of a base point that left the middle for `target` `frames` samples ago. */
+double glided(const Rig& rig, double target, int frames)
+{
+    return target + (0.5 - target) * std::pow(1.0 - rig.path->getFollowingCoefficient(), frames);
+}
+} // namespace
 
 //==================================================================================================
 // Host bypass
@@ -35,6 +57,31 @@
         for (int n = 0; n < frames; n += 97)
             ASSERT_NEAR(rig.channels[0][(size_t) n], (1.0 - left) * std::pow(1.0 - 0.0005, n + 1), 1e-4)
                 << outputs << " outputs, frame " << n << " after the bypass";
+    }
+}
+
+TEST(VantrelMonoSignalPath, TheSourceMovesThroughABypassAsItDoesOutsideOne)
+{
+    Rig bypassed(44100.0, 2), playing(44100.0, 2);
+    for (Rig* rig : { &bypassed, &playing })
+    {
+        rig->path->setCircleAmplitude(0.4f);
+        rig->path->setCircleFrequency(0.8f);
+        rig->path->setXPos(0.3f);
+    }
+
+    // Even at 100 Hz, the fastest circle, 400 samples are less than a turn: every block moves it.
+    auto last = shown(bypassed);
+    for (int block = 0; block < 50; ++block)
+    {
+        const auto input = noise(400);
+        bypassed.render(input, 400, true);
+        playing.render(input, 400);
+        const auto p = shown(bypassed), q = shown(playing);
+        ASSERT_EQ(p.x, q.x) << "block " << block;
+        ASSERT_EQ(p.y, q.y) << "block " << block;
+        ASSERT_TRUE(p.x != last.x || p.y != last.y) << "block " << block;
+        last = p;
     }
 }
 
@@ -63,8 +110,8 @@
     { "Y pos", &VantrelMonoSignalPath::setYPos },
 };
 
-/** Eight outputs of noise through a path with every value mid-range but the one `c` writes. */
-std::vector<std::vector<float>> renderWith(const HostileCase& c, float value)
+/** A rig after eight outputs of noise, with every value mid-range but the one `c` writes. */
+Rig renderWith(const HostileCase& c, float value)
 {
     Rig rig(44100.0, 8);
     rig.path->setAmplitudeVariation(0.6f);
@@ -76,7 +123,7 @@
     rig.path->setYPos(0.6f);
     (rig.path.get()->*c.setter)(value);
     rig.render(noise(60000), 999);
-    return rig.channels;
+    return rig;
 }
 } // namespace
 
@@ -93,8 +140,15 @@
     for (const auto& setter : hostileSetters)
         for (const auto& v : values)
         {
-            const auto hostile = renderWith(setter, v.given);
-            const auto clipped = renderWith(setter, v.actsAs);
+            const Rig hostileRig = renderWith(setter, v.given);
+            const Rig clippedRig = renderWith(setter, v.actsAs);
+            const auto p = shown(hostileRig), q = shown(clippedRig);
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << setter.name << " " << v.given;
+            ASSERT_EQ(p.x, q.x) << setter.name << " " << v.given;
+            ASSERT_EQ(p.y, q.y) << setter.name << " " << v.given;
+
+            const auto& hostile = hostileRig.channels;
+            const auto& clipped = clippedRig.channels;
             for (size_t ch = 0; ch < hostile.size(); ++ch)
                 for (size_t n = 0; n < hostile[ch].size(); ++n)
                 {
@@ -116,6 +170,57 @@
 
 //==================================================================================================
 // Any block, any layout
+
+TEST(VantrelMonoSignalPath, TheShownPositionFollowsItsTargetWhateverTheBlockLengthAndLayout)
+{
+    const int frames = 10000;
+    for (int outputs : { 1, 2, 3, 5, 8, 9 })
+        for (float following : { 0.0f, 0.01f, 1.0f })
+            for (int block : { 1, 97, frames })
+            {
+                Rig rig(44100.0, outputs);
+                rig.path->setFollowingTime(following);
+                const auto start = shown(rig);
+                ASSERT_EQ(start.x, 0.5f);
+                ASSERT_EQ(start.y, 0.5f);
+
+                // Front is up on the pad: Y pos 0.9 shows at 0.1.
+                rig.path->setXPos(0.2f);
+                rig.path->setYPos(0.9f);
+                rig.render(noise((size_t) frames), block);
+                const auto p = shown(rig);
+                ASSERT_NEAR(p.x, glided(rig, 0.2, frames), 1e-3) << outputs << " outputs, " << following << ", block " << block;
+                ASSERT_NEAR(p.y, glided(rig, 0.1, frames), 1e-3) << outputs << " outputs, " << following << ", block " << block;
+            }
+}
+
+TEST(VantrelMonoSignalPath, ACirclingSourceKeepsItsDistanceFromTheGlidingBasePoint)
+{
+    for (float frequency : { 0.0f, 0.499999f, 0.500001f, 1.0f })
+    {
+        // The base point glides into the back right corner, (1, 1) on the pad.
+        Rig rig(192000.0, 2);
+        rig.path->setCircleAmplitude(1.0f);
+        rig.path->setCircleFrequency(frequency);
+        rig.path->setXPos(1.0f);
+        rig.path->setYPos(0.0f);
+
+        double radius = 0.0;
+        int done = 0;
+        for (int block : { 1, 3, 8192, 64, 999, 4096, 2, 5000 })
+        {
+            rig.render(noise((size_t) block), block);
+            done += block;
+            const double base = glided(rig, 1.0, done);
+            const auto p = shown(rig);
+            const double distance = std::hypot(p.x - base, p.y - base);
+            if (done == 1)
+                radius = distance;
+            ASSERT_NEAR(distance, radius, 1e-3) << frequency << ", after " << done;
+        }
+        ASSERT_GT(radius, 0.01) << frequency;
+    }
+}
 
 TEST(VantrelMonoSignalPath, OutputStaysFiniteAndBoundedForEveryBlockLengthAndLayout)
 {
